When the Listen window shows its text, a listener who wants to hear one passage again has to hunt for it with the position slider, although the passage is right there on screen. The text view's context menu should offer to play from the clicked word and from the start of the clicked line, above the usual entries such as Copy. Both should start the sound if it is paused or stopped. They should be greyed out when nothing to send follows that place or when playing is unavailable. The Show text box should mention the menu in its tooltip.

The text view is a read-only QPlainTextEdit that the Show text box makes visible. It displays the text and follows the sound, since each tick calls markCharacter() through showPosition(). Nothing goes the other way: the view has no connection of its own, so a click in it says nothing to the player. Its context menu is the one Qt gives any read-only text widget.

That is awkward for practice with Morse code. A student misses a call sign, sees it on screen and wants to hear it again. The tool for that is the position slider, which counts whole seconds, so it cannot point at a word. The student has to guess a time, listen, and correct the guess.

The pieces for a direct route already exist in the class. characterStart() gives the sample at which a character begins, seek() takes a sample, and m_shown.Positions translates a character's byte offset into a cursor position in the view. What is missing is the opposite lookup, from a place in the view to a character. I do this with a small file-local function that walks m_text.Characters and stops at the first character whose cursor position is at or past the wanted one. The walk is linear, but it happens twice per menu opening, so an index would not pay for itself.

I choose the context menu over a plain click or double click. A click and a double click in a read-only view already serve to select text for copying, and taking them over would spoil that. A button beside the Show text box would need the view's text cursor to mark the place, and that cursor probably moves along with the mark while the sound plays, so the button would act on the wrong place. The menu opens at a point, and cursorForPosition() turns this point into a cursor without changing the view's own cursor or selection.

The menu starts from createStandardContextMenu(), so the standard entries stay, and the two commands and a separator are inserted before the first of them. If that menu were ever empty, actions().value(0) would give a null pointer and insertAction() would append, which is still right. The menu is shown with popup(), which does not block, and WA_DeleteOnClose disposes of it. Because the view is a scroll area, the signal carries viewport coordinates, so I map them to the screen through viewport().

cursorForPosition() returns the nearest gap between two characters, so a click on the right half of a letter gives the gap after it. Starting exactly there would drop the letter the user pointed at. I therefore walk back to the gap after the preceding white space. I do this by hand instead of using QTextCursor::StartOfWord, because Qt also breaks words at punctuation, and a call such as PA3ABC/P should count as one word. A line break in the document is a paragraph separator, which QChar::isSpace() accepts, so the walk does not cross into the line above.

Take the text "CQ DE PA3ABC" with a right click on the right half of the E. The cursor position is 5. At present this click leads to the standard entries alone. With the new menu the walk passes E and D, stops after the blank and gives position 3. C and Q begin at 0 and 1, D begins at 3, so the word command seeks to the start of the character with index 2. The line command starts from position 0 and therefore from the C with index 0.

Some places in the text are not sent. In "CQ", then a line "@25,15", then "DE K", a click inside the speed line gives position 3 for both the word and the line. No sent character begins before position 10, where the D stands, so both commands start at the D. That is a sensible reading of a click on a line that has no sound. If the click falls behind the last character sent, for instance on empty lines at the end, the lookup returns the number of characters and the command is disabled.

The commands should also follow the Play button. It is probably disabled when there is no sound output, so I combine isEnabled() of m_playButton with the result of the lookup. Otherwise the menu would offer a command that moves the position and then stays silent. Copy and the other standard entries are not touched by this condition.

Triggering a command calls seek() and then play(). While the sound is playing, seek() should move the running stream and play() should return at once; while it is paused or stopped, seek() should set the held position and play() should start from it. I rely on this order and still have to check it against both methods. I store the character's index when the menu opens, which is safe because a popup takes the user's input, so neither the speeds nor the exercise marks can be changed by hand before it closes.

Exercise marks deserve a thought. A mark stands at the text offset of the character it precedes, so several entries in m_text.Characters can share one cursor position, and the lookup returns the first of them. Playing from the first word of an exercise therefore begins with the marks in front of it. I accept this, because the student hears which exercise begins. The tooltip goes on the Show text box and not on the view, where it would pop up over the text being read.

A test can show the text, emit customContextMenuRequested with the centre of a cursorRect(), find the action by its object name and trigger it. It should pin down that the word command plays from the word's first letter even when the click lands on its last letter, and that the line command plays from the first letter of the line. It should cover a start from Stopped as well as a jump while playing. Two more cases belong there: a click in a speed line leads to the next character sent, and a click behind the last character leaves both actions disabled while the standard entries are still present.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -42,7 +43,8 @@
 // band renderer while band conditions are on; m_source feeds the output from the one in use.
 // Controls change the running renderer or call rebuild(). A timer compares what the output has
 // played with the sound's end. m_state is what the user asked for and m_outputRunning whether the
-// output still pulls; they differ while a paused sound falls away.
+// output still pulls; they differ while a paused sound falls away. The position slider and the
+// menu of the text view move the place in the sound through seek().
 constexpr int kTickMilliseconds = 40;
 constexpr const char* kFormats[] = {".mp3", ".wav", ".flac", ".ogg", ".opus"};
 constexpr const char* kFormatNames[] = {"MP3", "WAV", "FLAC", "Ogg Vorbis", "Opus"};
@@ -60,6 +62,30 @@
     // Rounds down and cuts to the int range before the cast. rebuild() adds a second less one
     // sample for the slider's end, so a sound of 10.2 seconds gets a range up to 11.
     return static_cast<int>(std::min<std::int64_t>(samples / rate, std::numeric_limits<int>::max()));
+}
+
+// The cursor position at which the word around this one begins. Only white space parts words here,
+// so that a call such as PA3ABC/P is one; QTextCursor::StartOfWord would stop at the stroke. The
+// end of a line is a paragraph separator in the document, which counts as white space.
+int wordStart(const QTextDocument& document, int cursorPosition) {
+    while (cursorPosition > 0 && !document.characterAt(cursorPosition - 1).isSpace()) {
+        --cursorPosition;
+    }
+    return cursorPosition;
+}
+
+// The index of the first character sent that the view shows at the cursor position or after it, or
+// the number of characters when none follows. Speed lines are not sent, so a position inside one
+// leads to the text after it.
+std::size_t characterFrom(const sender::SendText& text, const ShownText& shown, int cursorPosition) {
+    std::size_t character = 0;
+    for (; character < text.Characters.size(); ++character) {
+        const int begins = shown.Positions.at(text.Characters[character].Offset);
+        if (begins >= cursorPosition) {
+            break;
+        }
+    }
+    return character;
 }
 
 } // namespace
@@ -254,6 +280,8 @@
 void ListenWindow::buildTextView(QVBoxLayout& layout) {
     m_showText = new QCheckBox(QStringLiteral("Show te&xt"), this);
     m_showText->setObjectName(QStringLiteral("showText"));
+    // Told here and not on the view, where a tool tip would cover the text being read.
+    m_showText->setToolTip(QStringLiteral("Right-click in the text to play from a word or a line."));
     layout.addWidget(m_showText);
     m_textView = new QPlainTextEdit(this);
     m_textView->setObjectName(QStringLiteral("text"));
@@ -265,6 +293,8 @@
     m_textView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The program's files keep to 80 columns: the whole width shows, lines as in the file.
     m_textView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The menu is made in connectControls(), which adds the commands that play from a place.
+    m_textView->setContextMenuPolicy(Qt::CustomContextMenu);
     // Measured with the fixed font set above; before setFont() the width would be that of another
     // font.
     m_textView->setMinimumSize(m_textView->fontMetrics().horizontalAdvance(QString(82, QLatin1Char('M'))), 160);
@@ -342,6 +372,33 @@
         m_markedCharacter = -2;
         markCharacter(position());
         adjustSize();
+    });
+    // The view's standard menu, with the commands that play from the place clicked before its own.
+    connect(m_textView, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& where) {
+        QMenu* menu = m_textView->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("textMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose); // popup() does not wait for the choice
+        QAction* standard = menu->actions().value(0);
+        const auto addPlay = [this, menu, standard](const char* objectName, const char* label, int cursorPosition) {
+            auto* action = new QAction(QString::fromLatin1(label), menu);
+            action->setObjectName(QString::fromLatin1(objectName));
+            const std::size_t character = characterFrom(m_text, m_shown, cursorPosition);
+            // Off where Play is off, and behind the last character sent.
+            action->setEnabled(m_playButton->isEnabled() && character < m_text.Characters.size());
+            connect(action, &QAction::triggered, this, [this, character] {
+                seek(characterStart(character));
+                play(); // does nothing when the sound is playing already
+            });
+            menu->insertAction(standard, action);
+        };
+        // The nearest gap between two characters; the view's own cursor and selection stay.
+        QTextCursor clicked = m_textView->cursorForPosition(where);
+        addPlay("playFromWord", "Play from this &word", wordStart(*m_textView->document(), clicked.position()));
+        clicked.movePosition(QTextCursor::StartOfBlock);
+        addPlay("playFromLine", "Play from this &line", clicked.position());
+        menu->insertSeparator(standard);
+        // The signal of a scrolling view counts from its viewport.
+        menu->popup(m_textView->viewport()->mapToGlobal(where));
     });
     connect(m_characterSpeed, &QSpinBox::valueChanged, this, &ListenWindow::speedsChanged);
     connect(m_codeSpeed, &QSpinBox::valueChanged, this, &ListenWindow::speedsChanged);
